While a player moves from one track to the next, boards can be told things that are not true. A player that resumes just as its stop wait runs out can be marked stopped although it plays. While a new track waits for its tags, its status and position are told against the previous track, or against an empty entry for a newly found player. Repeated updates to the same track can also push back the deadline for its cover or next entry. A wait that is called off should have no effect, those deadlines should hold, and boards should hear about a track after its tag wait.

The bridge covers the gap between two tracks with four waits: a held stop, a track that waits for its tags, a pending next entry and a pending cover. All of them are armed through `after()`, and `notify()` stays silent while some of them are running. I see three faults in how these waits behave, and all three lead to boards hearing something wrong or hearing it late.

The first fault is in `after()`. Its comment says that rearming a timer cancels the earlier wait, whose handler then sees an error. Asio promises that only for a handler that is not yet queued. If the timer has already expired and its handler sits in the queue of the `io_context`, `cancel()` and `expires_after()` can no longer reach it, and the handler runs with no error. The check on `error` and `stopped_` lets it through.

The held stop shows the worst result. Say `stopWait` is 1000 ms and a playing player reports Stopped at time 0. At 1000 ms the timer expires, and in the same turn of the loop the signal with Playing is handled first. `apply()` clears `stopHeld` and cancels `stopTimer`, but the queued handler still runs. It presumably applies Stopped, because it exists to do exactly that when no track follows. The player then counts as stopped while it plays, and nothing puts that right until it sends another status.

I could make each handler check its own flag, as the settle handler does with `if (!player.settling) return;`. That check has a hole: if a different track has restarted the wait, `settling` is set again, and the stale handler would take the new track before its time is up. A flag says that some wait is running, not that this particular wait is.

So I want each wait to have its own identity, and the shared pointer already offers one. `after()` creates a new timer for each wait, and the handler keeps a `std::weak_ptr` to it. Arming the wait again replaces the timer, and calling it off resets the pointer. In both cases a handler that is already queued finds `armed.expired()` true and returns. In the example above, the Playing signal resets `stopTimer`, the queued handler does nothing, and the player stays Playing. An integer generation count would work too, but it would need a new field next to each timer, and those structures are declared in the header.

For this to hold, the places that call a wait off have to reset the timer instead of cancelling it. These are the next entry in `known`, the released stop and the settled track in `apply()`, and the cover in `setCurrentTrack()` and `refreshPictures()`. A reset on an empty pointer is harmless, so the null checks are no longer needed. `known` can also run as the handler of `nextTimer` and reset that same timer. That is safe, because Asio moves a handler out of the timer's operation before it invokes it.

The second fault is that waiting for tags is not treated as a wait in `notify()`, which tests `stopHeld`, `nextPending` and `coverPending` but not `settling`. While `settling` holds the new track, `player.current` is still the old one. If a stopped player starts a track whose title is only a file name, the status becomes Playing at once and boards are told that the previous track plays. Once the tag wait ends they are told about the new one. For a newly found player, `current` has never been filled, so they would get an empty entry first.

Adding `settling` to that condition closes this. The hold is short and always ends: the settle handler calls `notify()` after it sets the track, and a tagged update reaches the `notify()` at the end of `apply()`. A pause in the middle of the wait is told when the wait ends, which I accept, since boards would otherwise see it attached to the wrong track.

The position needs the same care, because `takePosition()` writes into the clock of the track that is shown. Suppose the old track stands at 180 s and the new one is waiting for its tags when a Seeked signal with 0 arrives. At present the clock of the old track jumps to 0. I make `takePosition()` return while `settling` is set, so the old clock keeps counting. Nothing is lost, because the settle handler calls `readPosition()` itself. For the same reason `apply()` does not need to ask for a position while a track is still waiting.

Dropping positions creates one edge case that I have to cover. If the player returns to the shown track before the waiting one has settled, `shown` is true, and today neither the clock restarts nor `changed` becomes true. Positions sent in between would then be missed for good. I treat that return as a fresh beginning: `begins` is true when the track is new or when another one was waiting, and it drives both the clock restart and the new reading. If the track in fact resumed further in, the reading that follows corrects the clock.

The third fault is that deadlines move. `findNext()` arms `nextTimer` for every metadata request. Take `nextWait` as 500 ms and a playlist that changes every 200 ms, with no metadata reply arriving in between: the deadline moves from 500 to 700 to 900 ms, and boards stay silent for as long as the list keeps changing. With the new condition the timer is armed only when nothing is pending, so boards hear at 500 ms. If the list is still changing after that, a later request may start another wait, but each wait has its own bound.

`setCurrentTrack()` does the same with the cover: every metadata update of the same track rearms `coverTimer` while the cover is on its way. There I arm the timer only if `coverPending` is not already set. A new track should still get its full time, so `newTrack` clears both pending flags before the cover and the next entry are looked up. Without that, a track that starts 400 ms into the previous one's wait would get only 100 ms.

Several comments become wrong and have to change with the code. The one on `after()` must describe the timer's identity instead of the error. The one in the settle handler explains an empty `settling`, which can no longer happen there: wherever `settling` is emptied outside the handler, `settleTimer` is reset too, so the check itself can go.

Tests should pin the stale handler first. One way is to arm a test timer that expires slightly before the stop wait, let both expire without running the loop, and have the first handler deliver Playing. The player must still be playing afterwards. Further cases are a stopped player that starts a track named after its file, where only the new track may be announced, a Seeked signal during the tag wait, and a return to the shown track. The last ones are a run of list changes and a run of updates with a slow cover, each of which must be told by the first deadline.

@@ -214,14 +214,17 @@
     return true;
 }
 
-// Runs then on the player only if it still exists when the timer fires. Rearming the same timer
-// cancels its earlier wait, whose handler then sees an error.
+// Runs then on the player only if it still exists when the timer fires and the wait still stands.
+// Each wait has a timer of its own: arming the wait again replaces the timer, and calling the wait
+// off resets it. Cancelling alone is not enough, since a handler already queued when its timer is
+// cancelled still runs and sees no error. Such a handler finds its timer gone instead.
 void MprisBridge::after(const Owner& owner, Timer& timer, std::chrono::milliseconds wait,
                         std::function<void(Player&)> then) {
-    if (!timer) timer = std::make_shared<asio::steady_timer>(io_);
+    timer = std::make_shared<asio::steady_timer>(io_);
     timer->expires_after(wait);
-    timer->async_wait([this, owner, then = std::move(then)](const std::error_code& error) {
-        if (error || stopped_) return;
+    timer->async_wait([this, owner, armed = std::weak_ptr<asio::steady_timer>(timer),
+                       then = std::move(then)](const std::error_code& error) {
+        if (error || armed.expired() || stopped_) return;
         const auto it = players_.find(owner);
         if (it != players_.end()) then(it->second);
     });
@@ -339,7 +342,7 @@
     const std::uint64_t asked = ++player.nextAsked;
     const auto known = [this](Player& player) {
         player.nextPending = false;
-        if (player.nextTimer) player.nextTimer->cancel();
+        player.nextTimer.reset();
         notify();
     };
     if (!found || player.position >= player.tracks.size()) {
@@ -352,10 +355,11 @@
     if (player.next && player.nextId == id) return known(player);
     player.next.reset();  // never the entry after another track
     player.nextId = id;
+    // The timer bounds how long notify() is held for the next entry. When it fires, known() lets
+    // the boards hear anyway. A request that follows another for the same current track keeps the
+    // first deadline, so a list that keeps changing cannot push it back.
+    if (!player.nextPending) after(owner, player.nextTimer, config_.nextWait, known);
     player.nextPending = true;
-    // The timer bounds how long notify() is held for the next entry. When it fires, known() lets
-    // the boards hear anyway.
-    after(owner, player.nextTimer, config_.nextWait, known);
     call(owner.bus,
          {owner.name, kPath, kTrackList, "GetTracksMetadata", "ao", {Value(Value::Array{id})}},
          [this, owner, asked, known](const Message& reply) {
@@ -387,6 +391,9 @@
     std::optional<std::int64_t> position;
     if (value) position = integerOf(*value);
     if (it == players_.end() || !position) return;
+    // While a track waits for its tags, the player is already on that track, but the clock still
+    // counts the one before it. The position is read again when the wait ends.
+    if (it->second.settling) return;
     // Integer positions are microseconds. A Seeked signal is a jump, and a read is a sample of the
     // running clock.
     const std::chrono::microseconds at(position.value_or(0));
@@ -421,7 +428,7 @@
             player.stopHeld = true;
         } else {
             player.stopHeld = false;
-            if (player.stopTimer) player.stopTimer->cancel();
+            player.stopTimer.reset();
             changed = next != player.status;
             applyStatus(player, next);
         }
@@ -441,8 +448,7 @@
             // restarts the timer.
             if (!waiting)
                 after(owner, player.settleTimer, config_.settle, [this, owner](Player& player) {
-                    // settling is empty if a tagged update replaced it before the timer fired.
-                    if (!player.settling) return;
+                    // A tagged update calls this wait off, so the track is still there to take.
                     PlayerTrack settled = std::move(*player.settling);
                     player.settling.reset();
                     setCurrentTrack(owner, std::move(settled), true);
@@ -451,18 +457,21 @@
                     tick_.restart();
                 });
         } else {
-            if (player.settleTimer) player.settleTimer->cancel();
+            // A track equal to the shown one updates its fields without restarting the clock,
+            // unless another track was waiting for its tags. The player has then come back to the
+            // shown one, which begins again, and positions sent in between were not taken.
+            const bool begins = !shown || player.settling.has_value();
+            player.settleTimer.reset();
             player.settling.reset();
-            // A track equal to the shown one updates its fields without restarting the clock.
-            setCurrentTrack(owner, std::move(track), !shown);
-            changed = changed || !shown;
+            setCurrentTrack(owner, std::move(track), begins);
+            changed = changed || begins;
         }
     }
     // A held stop that a new track ended: the track plays from its start.
     if (wasStopHeld && !player.stopHeld) changed = true;
     // Position is read again after a status change or a new track, so the clock starts from the
-    // player's own value.
-    if (changed) readPosition(owner);
+    // player's own value. While a track waits for its tags, that is left to the end of the wait.
+    if (changed && !player.settling) readPosition(owner);
     notify();
     tick_.restart();
 }
@@ -477,21 +486,28 @@
 
 void MprisBridge::setCurrentTrack(const Owner& owner, PlayerTrack track, bool newTrack) {
     Player& player = players_.at(owner);
-    // Only a different track resets the clock. An update of the same one keeps its running time.
-    if (newTrack) player.clock.newTrack(Clock::now());
+    // Only a track that begins resets the clock and gets the whole wait for its Next Up and its
+    // cover. An update of the same one keeps its running time and the deadlines already set.
+    if (newTrack) {
+        player.clock.newTrack(Clock::now());
+        player.nextPending = false;
+        player.coverPending = false;
+    }
     const auto picture = covers_.pictureFor(track.artUrl, lane(owner));
     track.track.picture = picture.value_or("");
     player.current = std::move(track);
     // No picture yet means a fetch is under way. coverPending holds notify() until
     // refreshPictures() has one, or until nextWait passes.
-    player.coverPending = !picture;
-    if (player.coverPending)
+    if (picture) {
+        player.coverPending = false;
+        player.coverTimer.reset();
+    } else if (!player.coverPending) {
+        player.coverPending = true;
         after(owner, player.coverTimer, config_.nextWait, [this](Player& player) {
             player.coverPending = false;
             notify();
         });
-    else if (player.coverTimer)
-        player.coverTimer->cancel();
+    }
     // Each current track change looks up the next entry anew.
     if (player.trackList) findNext(owner);
 }
@@ -537,10 +553,10 @@
     for (auto& [owner, player] : players_) {
         const auto picture = covers_.pictureFor(player.current.artUrl, lane(owner));
         player.current.track.picture = picture.value_or("");
-        // coverPending is only set together with an armed coverTimer, so the timer exists here.
+        // The cover is in, so the wait for it is called off.
         if (picture && player.coverPending) {
             player.coverPending = false;
-            player.coverTimer->cancel();
+            player.coverTimer.reset();
         }
         if (player.next)
             player.next->track.picture =
@@ -582,9 +598,12 @@
 void MprisBridge::notify() {
     if (!listener_) return;
     const Player* player = chosen();
-    // A stop that may be only between two tracks, or a new track without its Next Up or its cover
-    // yet: the boards are told when it is known, once.
-    if (player && (player->stopHeld || player->nextPending || player->coverPending)) return;
+    // A stop that may be only between two tracks, or a new track without its tags, its Next Up or
+    // its cover yet: the boards are told when it is known, once. While the tags are awaited, the
+    // current track is still the one before, or empty for a player just found.
+    if (player && (player->stopHeld || player->settling || player->nextPending ||
+                   player->coverPending))
+        return;
     std::optional<Owner> owner;
     for (const auto& [key, each] : players_)
         if (&each == player) owner = key;
